UTMeasureCompound reports misleading counts when it stops early. A directory sector chain that loops back on itself is followed until the length limit, so directory_sectors shows the limit instead of the few sectors the chain really has. A chain that breaks because a FAT lookup fails reports zero directory sectors, however many were followed. An entry that passes the depth limit is counted in entries but left out of sibling_pairs and largest_storage. Make these counts describe what the walk actually saw, so that a refused document can be understood from its measure. Verdicts must stay as they are.

UTMeasureCompound answers a verdict together with a set of counts, and the counts matter most when the verdict is not kWithinLimits, because they are then the only explanation of what was wrong with the document. The header describes directory_sectors and difat_sectors as the sectors followed, and entries, largest_storage and sibling_pairs as what the walk visited. On the path where everything succeeds those descriptions hold. On some of the paths that stop early they do not.

The first case is a loop in the directory's sector chain. ReadDirectory pushes each sector onto chain_ and asks Next for the following one, and the only thing that stops it on a loop is the comparison of chain_.size() with max_sectors. Its comment says as much: too long, or a loop, which never ends. The verdict kOverLimits is right, but chain_ then holds the same few sectors over and over, and directory_sectors is set from that inflated size.

Take 512-byte sectors, a directory that starts at sector 1, and a FAT that sends sector 1 to sector 2 and sector 2 back to sector 1. A directory entry is 128 bytes, so kCompoundMaxDirectorySlots of 16384 gives a max_sectors of 4096. Today chain_ grows as 1, 2, 1, 2 and so on until it has 4096 elements, and the measure says 4096 directory sectors for a directory that has two. With the loop recognised at its first repeat, chain_ holds 1 and 2, directory_sectors is 2, and the verdict is still kOverLimits.

The second case is a chain that breaks. When Next answers false, ReadDirectory returns Failed() at once, without assigning m_.directory_sectors, so the count keeps the zero it received in Run. If the chain goes 1, 2, 200 and the FAT's entry for sector 200 cannot be obtained, the walk has followed three sectors and reports none. That zero looks just like a directory whose start sector lies outside the FAT, which is a different kind of damage. After the change the same input reports 3.

The third case is in WalkEntries. An entry raises m_.entries, m_.depth and m_.nesting, and then the depth and nesting limits are checked before the entry is counted in its storage. If it is past the depth limit, the function returns with the entry present in entries but absent from sibling_pairs and possibly from largest_storage. The sibling limit is checked after its own counting, so the two kinds of stop leave the measure in different states.

A concrete directory shows it. The root's child starts a chain of 1024 siblings, each linked through the right field, and the last of them is a storage whose child starts another such chain of 1024. The root has depth 1, so the last entry of the second chain has depth 2049, one past kCompoundMaxDepth. Today entries is 2049 while sibling_pairs is 523776 plus 522753, or 1046529, which omits the 1023 pairs that the last entry forms. With the counting done first, sibling_pairs is 1047552. That is still below the limit of 1048576, so depth remains the reason for the refusal.

For the loop I want a rule, not a tighter bound. What follows a sector in a chain depends on that sector alone, so a chain that returns to a sector it has already passed will repeat forever, and the first repeat is proof. ReadDifat already works this way with an unordered_set named seen. The directory also needs its sectors in order, because they are read in that order afterwards. So I introduce a small class, SectorChain, that keeps both the ordered sectors and the set, and I use it for both chains so that the rule is written once.

I considered two cheaper forms. A cycle detector with two cursors needs no set, but it finds the loop some steps after the first repeat and would need a second pass to learn how many distinct sectors there are, and that number is the one I want. A bitmap over every FAT entry would give the answer directly, but it would be sized by the whole FAT when the directory can hold at most 16384 slots. A set that grows with the chain is proportionate.

The broken chain could be fixed by one more assignment before return Failed(). I prefer to take that duty away from the individual returns, since a forgotten return is precisely how the zero came about. Run receives the verdict from Measure whichever way the walk ended, so it can set difat_sectors and directory_sectors there from the two chains. That requires the DIFAT chain to become a member instead of a local variable.

One detail in ReadDifat has to be preserved. Today m_.difat_sectors is updated only after ReadSector succeeds, so a DIFAT sector that cannot be read is not counted. If the sector joined the chain at the moment of the loop check, that count would rise by one on a failed read. This is why SectorChain separates Holds from Add: ReadDifat asks Holds, reads the sector, and only then calls Add. The DIFAT counts therefore stay what they are.

ReadDirectory currently does two jobs, following the chain and then loading its bytes. I split the first into FollowDirectory, which ends by leaving chain_ complete for the caller, and keep ReadDirectory for the bytes. Measure calls one after the other and passes on any verdict other than kWithinLimits, as it does now. The loading code indexes chain_ and asks its size, so SectorChain offers size and operator[] and that code needs no change.

The verdicts do not move. A looping chain ends in kOverLimits today because the length bound catches it, and it ends in kOverLimits afterwards because Holds does. A chain that goes on past max_sectors distinct sectors is still stopped by the length check and still reports max_sectors. In WalkEntries all three limits give kOverLimits, so checking them together after the counting cannot alter the result. An entry within the limits is counted exactly as before.

Callers are affected only through the counts. ut/compound.cpp, the benchmark and the fuzz target call UTMeasureCompound with the same argument and receive the same struct. The fuzz target measures the same bytes twice, and the walk remains deterministic, because the set is only asked about membership and is never iterated. An existing test might expect the old inflated count for a directory loop; I think that unlikely, but it still has to be checked.

Tests should pin each count next to its verdict. A two-sector directory loop should give kOverLimits with directory_sectors equal to 2, and a sector that points to itself should give 1. A chain whose third FAT lookup fails should give 3 with the verdict it has today, and a chain longer than the bound should still report the bound. The directory with two chains of 1024 siblings should give 2049 entries and 1047552 pairs. A DIFAT loop and an unreadable DIFAT sector should keep their present counts, which guards the order of Holds, ReadSector and Add.

@@ -38,6 +38,25 @@
 uint32_t Le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 
+// A chain of sectors as it is followed: its sectors in order, each held once.
+// What follows a sector depends on that sector alone, so a chain that comes
+// back to a sector it holds is a loop and never ends.
+class SectorChain {
+ public:
+  bool Holds(uint32_t sector) const { return held_.count(sector) != 0; }
+  // Adds a sector the chain does not hold yet.
+  void Add(uint32_t sector) {
+    sectors_.push_back(sector);
+    held_.insert(sector);
+  }
+  size_t size() const { return sectors_.size(); }
+  uint32_t operator[](size_t index) const { return sectors_[index]; }
+
+ private:
+  std::vector<uint32_t> sectors_;
+  std::unordered_set<uint32_t> held_;
+};
+
 class Walk {
  public:
   explicit Walk(const UTCompoundBytes& bytes) : bytes_(bytes) {}
@@ -45,6 +64,9 @@
   UTCompoundMeasure Run() {
     m_ = UTCompoundMeasure{};
     m_.verdict = Measure();
+    // Wherever the walk stopped, the sectors it had followed by then.
+    m_.difat_sectors = static_cast<uint32_t>(difat_.size());
+    m_.directory_sectors = static_cast<uint32_t>(chain_.size());
     return m_;
   }
 
@@ -104,7 +126,8 @@
       return V::kNotCompound;  // libgsf refuses these too
     if (fat_entries_ > kCompoundMaxFatEntries) return V::kOverLimits;
     if (V v = ReadDifat(h, fat_sectors); v != V::kWithinLimits) return v;
-    if (V v = ReadDirectory(Le32(h + kDirectoryStartAt)); v != V::kWithinLimits) return v;
+    if (V v = FollowDirectory(Le32(h + kDirectoryStartAt)); v != V::kWithinLimits) return v;
+    if (V v = ReadDirectory(); v != V::kWithinLimits) return v;
     return WalkEntries();
   }
 
@@ -118,12 +141,11 @@
     uint32_t sector = Le32(h + kDifatStartAt);
     uint32_t count = Le32(h + kDifatSectorsAt);
     const uint32_t per_difat = per_sector_ - 1;
-    std::unordered_set<uint32_t> seen;
     std::vector<uint8_t> block;
     while (count-- > 0) {
-      if (!seen.insert(sector).second) return V::kOverLimits;  // a loop
+      if (difat_.Holds(sector)) return V::kOverLimits;  // a loop
       if (!ReadSector(sector, block)) return Failed();
-      m_.difat_sectors = static_cast<uint32_t>(seen.size());
+      difat_.Add(sector);  // only once read: a sector that fails is not counted
       uint32_t take = per_difat;
       uint32_t next = sector;
       if (count == 0) {
@@ -157,19 +179,23 @@
     return true;
   }
 
-  // The directory's sector chain, bounded in length, and its bytes.
-  V ReadDirectory(uint32_t sector) {
+  // Follows the directory's sector chain into chain_, bounded in length.
+  // Whatever the verdict, chain_ then holds the sectors followed, each once.
+  V FollowDirectory(uint32_t sector) {
     const uint64_t max_sectors =
         (uint64_t{kCompoundMaxDirectorySlots} * kEntryBytes + sector_size_ - 1) / sector_size_;
     while (sector < fat_entries_) {
-      if (chain_.size() >= max_sectors) {  // too long, or a loop, which never ends
-        m_.directory_sectors = static_cast<uint32_t>(chain_.size());
-        return V::kOverLimits;
-      }
-      chain_.push_back(sector);
+      if (chain_.size() >= max_sectors) return V::kOverLimits;  // too long
+      if (chain_.Holds(sector)) return V::kOverLimits;          // a loop
+      chain_.Add(sector);
       if (!Next(sector, &sector)) return Failed();
     }
-    m_.directory_sectors = static_cast<uint32_t>(chain_.size());
+    return V::kWithinLimits;
+  }
+
+  // The bytes of the directory's sectors. A sector that does not lie whole
+  // inside the file stays zero and is not marked readable.
+  V ReadDirectory() {
     directory_.assign(chain_.size() * sector_size_, 0);
     readable_.assign(chain_.size(), false);
     for (size_t i = 0; i < chain_.size();) {
@@ -221,12 +247,15 @@
       ++m_.entries;
       m_.depth = std::max(m_.depth, v.depth);
       m_.nesting = std::max(m_.nesting, v.nesting);
-      if (v.depth > kCompoundMaxDepth || v.nesting > kCompoundMaxNesting) return V::kOverLimits;
       if (v.parent != kNoEntry) {
         m_.sibling_pairs += children[v.parent]++;
         m_.largest_storage = std::max(m_.largest_storage, children[v.parent]);
-        if (m_.sibling_pairs > kCompoundMaxSiblingPairs) return V::kOverLimits;
       }
+      // The limits come after all the counting, so that the entry that passes
+      // one of them is in every count.
+      if (v.depth > kCompoundMaxDepth || v.nesting > kCompoundMaxNesting ||
+          m_.sibling_pairs > kCompoundMaxSiblingPairs)
+        return V::kOverLimits;
       stack.push_back({Le32(e + kLeftAt), v.parent, v.depth + 1, v.nesting});
       stack.push_back({Le32(e + kRightAt), v.parent, v.depth + 1, v.nesting});
       if (type != kStream) stack.push_back({Le32(e + kChildAt), v.entry, v.depth + 1, v.nesting + 1});
@@ -244,7 +273,8 @@
   uint64_t fat_entries_ = 0;
   std::vector<uint32_t> fat_;  // the FAT's sector numbers
   std::unordered_map<uint32_t, std::vector<uint8_t>> fat_blocks_;  // read once each
-  std::vector<uint32_t> chain_;  // the directory's sectors
+  SectorChain difat_;  // the DIFAT's sectors, as far as they were read
+  SectorChain chain_;  // the directory's sectors
   std::vector<uint8_t> directory_;
   std::vector<bool> readable_;
 };
